Clip keys for object reference fields understand only child paths of the animated object. Scene files also accept "./Child", relative to the component's own object, and "//Name", for an object found by name; in a clip both probably end up clearing the reference. Clips should accept these two forms, with "//Name" finding active objects in the loaded scenes. Plain child paths and empty values must keep their meaning.

Clip values for registered fields are meant to be written with the same JSON a scene file uses, and for object references a scene file has three forms: a path, "./Child" relative to the component's own object, and "//Name" for the first object of that name. `ApplyContext::deferObject` handles only the first. It gives the whole string to `root_->findChild(path)`, prefix included, and passes the result to the setter. `findChild` looks up a descendant by path, so a leading "./" or "//" probably matches no child. The setter then gets `nullptr`, which is also what an empty path gives, and the reference is cleared without a message.

Suppose the animated object is "Cubby" and the track's component sits on its child "Head". A key with "./EyeL" currently asks Cubby for a child path "./EyeL" and most likely yields `nullptr`. With the prefix understood, Head is asked for "EyeL", and the field gets the object at Head/EyeL. A key with "//Lamp", where Lamp stands elsewhere in the scene, cannot be reached as a child of Cubby at all; it becomes `GameObject::find("Lamp")`. A plain "Head/EyeL" still goes to `root_->findChild` unchanged.

The context knows only the animated object, so it also needs the object that owns the component. `writeField` already has the component `c` that it passes to the reader, so it can supply `c->gameObject()` when it builds the context. I prefer resolving the prefixes in the context to rewriting the JSON value before the read, because only the field's reader knows whether a string is an object path or ordinary text. A text field holding "//" must reach its reader untouched. Typed component references also go through `deferObject`, so they gain the same forms without further work.

For "//Name" I use `GameObject::find`, which returns the first active object of that name in the loaded scenes. An inactive object is therefore not found this way, and the class comment should say so. The lookup runs when the value is written, so an object created during play can be found too. "./" with nothing after it has a natural meaning, the component's own object, so I return that object instead of searching for an empty child path. A path that names nothing still clears the reference, as a missing plain path does now. One consequence is that a typed reference can now be refused where it used to be cleared: if "./EyeL" finds an object without the required component, the reader calls `fail`, just as it does for a plain path.

A test should put a component with an object reference on a child of the animated object and apply a key for each form. "./EyeL" should give the component's own child even when the animated object has a direct child of the same name, since that case separates the two starting points. "//Lamp" should give an active object outside the animated tree. A plain path and an empty string should keep giving the animated object's descendant and a null reference.

@@ -30,14 +30,17 @@
     using std::runtime_error::runtime_error;
 };
 
-/// Field writes from a clip: object references in values are child paths of the animated object.
+/// Field writes from a clip. Object references in values are child paths of the animated object,
+/// or one of the two prefixed forms scene files have: "./Child" starts at the object that holds
+/// the written component, and "//Name" is the first active object of that name in the loaded
+/// scenes.
 class ApplyContext : public LoadContext {
   public:
-    explicit ApplyContext(GameObject* root) : root_(root) {}
+    ApplyContext(GameObject* root, GameObject* own) : root_(root), own_(own) {}
     // Nothing is deferred here: the objects exist already, so the setter runs before this returns.
-    // An empty path clears the reference.
+    // An empty path clears the reference, and so does a path that names nothing.
     void deferObject(const std::string& path, std::function<void(GameObject*)> set) override {
-        set(path.empty() || !root_ ? nullptr : root_->findChild(path));
+        set(resolve(path));
     }
     [[noreturn]] void fail(const std::string& message) override { throw ApplyError(message); }
     // Only the last message is kept; writeField logs it once the read is over.
@@ -45,7 +48,19 @@
     std::string warning;
 
   private:
-    GameObject* root_;
+    GameObject* resolve(const std::string& path) const {
+        if (path.empty()) return nullptr;
+        if (path.starts_with("//")) return GameObject::find(path.substr(2));
+        if (path.starts_with("./")) {
+            // "./" with nothing after it is the component's own object.
+            const std::string rest = path.substr(2);
+            return !own_ || rest.empty() ? own_ : own_->findChild(rest);
+        }
+        return root_ ? root_->findChild(path) : nullptr;
+    }
+
+    GameObject* root_;  // the animated object
+    GameObject* own_;   // the object whose component is written
 };
 
 // Event markers further apart than this many passes in one frame are not all called: a speed
@@ -213,7 +228,7 @@
             for (int a = 0; a < tr.width; ++a) value.push_back(at(a));
         }
     }
-    ApplyContext ctx(root_.get());
+    ApplyContext ctx(root_.get(), c->gameObject());
     try {
         b.field->read(c, value, ctx);
     } catch (const ApplyError& e) {
